When a device loses its link, a status evaluation that lists no faults makes us forget the faults the operator has already acknowledged. If the same fault is still there once the link returns, the bell rings again, and acknowledging it counts as new. A lost link says nothing about whether a fault cleared. Acknowledged faults should survive the outage and stay among the acknowledged names while it lasts. The first evaluation with the link back should decide which are forgotten. A fault that was not acknowledged must still ring, and so must a newly lost link.

The weakness is in `AlarmAcknowledgement::update`. It collects the parameters named in `state.faults` into `present` and intersects `m_faults` with that set, whatever `state.linkLost` says. An acknowledged parameter that is missing from the state is therefore treated as cleared. That is right while the device answers, but with the link lost a missing entry only means that nobody could look. The comment above the function promises to drop acknowledgements for faults no longer present, and the code cannot tell a fault that is gone from one that is unread.

Take an operator who has acknowledged `Vac=262 out`, so `m_faults` holds `Vac`. The link drops and `update` receives an empty fault list with `linkLost` true. Today the intersection with an empty set leaves `m_faults` empty. The operator acknowledges the lost link, and `acknowledged()` gives only `link`. The link then returns with `Vac=263 out`: `m_linkLost` becomes false, `Vac` is unknown, and `silences` returns false. The bell is due again for a fault the operator has already dealt with.

With the new rule, the same `update` during the outage leaves `m_faults` holding `Vac`. After the link is acknowledged, `acknowledged()` gives `Vac` and then `link`. When `Vac=263 out` arrives with `linkLost` false, the intersection keeps `Vac`, `m_linkLost` is cleared, and `silences` returns true. The tone stays off, and acknowledging that state again yields an empty list, because `Vac` is not new.

The rule itself is small: `update` returns early while `state.linkLost` is true. This also preserves the present handling of the link flag. The current expression `m_linkLost && state.linkLost` leaves the flag unchanged when the link is lost and makes it false when the link is up. The early return covers the first case, and a plain assignment of false covers the second. An acknowledged link loss therefore still lasts until the link is back, and a later loss still has to be acknowledged afresh.

I considered skipping the intersection only when the link is lost and the fault list is empty. That fails for a state that lists some faults during an outage, perhaps left over from an earlier reading. Tests already use a state with `Vac=262 out` and a lost link together, so the combination is legitimate input. If `Temp` is also acknowledged but absent from such a state, its absence proves no more than an empty list would. Keying on `linkLost` alone treats both situations alike.

Another option is to have the caller skip `update` while a device is unreachable. I prefer to keep the decision here, because `AlarmState` already carries `linkLost` and every caller would otherwise have to remember the rule. It also needs no new member: `m_faults` can simply hold its contents through the outage, and there is no second set of suspended faults to merge back later.

Keeping acknowledgements longer must not hide anything new. `silences` checks only the parameters the state names, so a retained `Vac` does nothing for a `Temp` that appears during or after the outage. A newly lost link is still rejected by its own check until it is acknowledged. Both `update` and `silences` need the set of parameters a state names, so I put that collection in one file-local helper and let `silences` ask whether `m_faults` contains the whole set. For an empty fault list that is true, just as the present loop falls through to `return true`.

One limit remains, and I accept it. If a fault clears and comes back entirely within the outage, the first evaluation after reconnection shows it present and it stays acknowledged. Nothing in the state could reveal that it was briefly gone. If it did clear and is absent from that first evaluation, it is forgotten there, and a later return rings. This assumes that a state with `linkLost` false comes from a real reading, which is probably so but still has to be checked where the states are built.

Callers can notice the difference in two more ways. `acknowledged()` lists retained parameters while the link is down, so its local comment should say that they are the last ones known. `isEmpty()` also stays false for as long as such a parameter is held. The main window publishes whether a device's bell is acknowledged, and that value now stays true after reconnection when the same fault is still there. That is the wanted effect, and no signature has to change for it.

A test should acknowledge `Vac`, update with an empty list and a lost link, and check that the bell is still due for the link itself. After acknowledging the link, it should update with `Vac=263 out` and the link up, then expect `silences` to be true and a repeated `acknowledge` to return nothing. A second case should bring the link back with no faults and expect a later `Vac` to ring. A third should add `Temp` on reconnection and expect the bell to be due.

@@ -1,4 +1,5 @@
-// Alarm acknowledgement rules.
+// Alarm acknowledgement rules. An acknowledgement lasts until its fault is known to have cleared;
+// while the link to a device is lost, a fault missing from the state is unread, not cleared.
 #include "events/alarm_acknowledge.h"
 
 namespace vantoro {
@@ -10,9 +11,23 @@
     return equals < 0 ? entry : entry.left(equals);
 }
 
+namespace {
+
+// The parameters the state names as at fault, each once however many entries name it.
+QSet<QString> presentParameters(const AlarmState &state)
+{
+    QSet<QString> present;
+    for (const QString &entry : state.faults)
+        present.insert(faultParameter(entry));
+    return present;
+}
+
+} // namespace
+
 // Acknowledges by parameter, not by value, so a reading that changes while still at fault stays
 // acknowledged. Returns only what is newly acknowledged: calling again on the same state returns
-// an empty list, and two entries for one parameter are added once.
+// an empty list, and two entries for one parameter are added once. A fault that was acknowledged
+// before the link was lost and is still there when the link returns is not new either.
 QStringList AlarmAcknowledgement::acknowledge(const AlarmState &state)
 {
     QStringList added;
@@ -30,15 +45,18 @@
     return added;
 }
 
-// Drops acknowledgements for faults no longer present, and for the link once it is back, so a
-// fault that clears and returns rings the bell again.
+// Drops acknowledgements for faults that have cleared, and for the link once it is back, so a
+// fault that clears and returns rings the bell again. A lost link clears nothing: the first state
+// with the link back decides which faults are gone.
 void AlarmAcknowledgement::update(const AlarmState &state)
 {
-    QSet<QString> present;
-    for (const QString &entry : state.faults)
-        present.insert(faultParameter(entry));
-    m_faults.intersect(present);
-    m_linkLost = m_linkLost && state.linkLost;
+    // Even if the state still lists some faults, the absence of the others proves nothing while
+    // the device cannot be read. An acknowledged loss of the link lasts as well.
+    if (state.linkLost)
+        return;
+
+    m_linkLost = false;
+    m_faults.intersect(presentParameters(state));
 }
 
 // Quiet when nothing is wrong; otherwise Acknowledged only if silences holds for every fault and
@@ -52,6 +70,7 @@
 
 QStringList AlarmAcknowledgement::acknowledged() const
 {
+    // While the link is lost these include the faults acknowledged before the loss, as last known.
     // Sorted because a QSet has no stable order; "link" always comes last.
     QStringList names(m_faults.cbegin(), m_faults.cend());
     names.sort();
@@ -66,11 +85,9 @@
         return false;
     if (state.linkLost && !m_linkLost)
         return false;
-    for (const QString &entry : state.faults) {
-        if (!m_faults.contains(faultParameter(entry)))
-            return false;
-    }
-    return true;
+    // Every fault in the state must be acknowledged itself: an acknowledgement kept through a lost
+    // link silences no other fault.
+    return m_faults.contains(presentParameters(state));
 }
 
 // Any device that is Due makes the whole plant Due at once. A device with nothing acknowledged yet
